In Windows style, a network path written in the extended-length form, such as `\\?\UNC\host\share\x`, is not handled like the plain `\\host\share\x`. Cleaning lets ".." remove the share and even the host, and creating a directory tree may try to create the share or the host as if they were ordinary directories. The extended-length form should get the same protection as the plain one: host and share stay fixed, with either slash and any letter case of "UNC". Plain network paths, drive paths and extended-length paths lacking a host or share should give the results they give today.

The protection of a path's fixed part depends on volumeLength. cleanPath keeps the prefix it finds apart from the components that it simplifies, and makeDirectoryAll stops recursing once the parent is no longer than that prefix. If volumeLength returns too short a length, both functions treat part of the volume as ordinary directories.

That is what happens with the extended-length UNC form. The UNC test accepts any host that does not begin with a slash or a dot, so in `\\?\UNC\host\share` it takes "?" for the host and "UNC" for the share. The length returned is 7, which covers only `\\?\UNC`. The real host and share are left among the components that ".." can remove.

Take `\\?\UNC\host\share\..\x` in Windows style. Under the present lines the volume is `\\?\UNC`, the ".." removes "share", and the cleaned path is `\\?\UNC\host\x`, which names a different share. The plain spelling `\\host\share\..\x` cleans to `\\host\share\x`, because there the ".." stands at the root and is dropped. With the host looked for at index 8, the volume length becomes 18, which covers `\\?\UNC\host\share`, and the result is `\\?\UNC\host\share\x`, matching the plain form.

makeDirectoryAll has the same problem. For `\\?\UNC\host\share\work` the parent ends at 18 and the volume at 7, so it recurses into `\\?\UNC\host\share`. If that share cannot be reached, it goes on to `\\?\UNC\host`, and the error it passes back is probably about the host. With a volume of 18, the condition `end > volume` is false and there is no recursion, so a failure concerns the directory that was asked for. That error text is the one difference a caller may notice besides the cleaned paths. The comment there already says that a volume cannot be created, so it only needs the new spelling as a further example. Home directories on such a path are rare, but workspaceRoot and repositoryDirectory accept any home they are given, and the Windows rules join directory names in Windows style too.

I prefer to correct this in volumeLength rather than in cleanPath and makeDirectoryAll separately, since both take their answer from it. I also do not want a second copy of the scan for host and share. The rules are the same in both forms and only the starting index differs, so a `host` index of 2 or 8 lets the existing loop serve both. The minimum size becomes `host + 3`, which is still 5 for the plain form.

The prefix check has to be as tolerant as the rest of the Windows style. It treats "/" and "\" alike, and it accepts "unc" in lower case because Windows does not distinguish case there. It only compares, so the spelling the caller used for those letters is kept. A path such as `\\?\C:\x` does not match the prefix, so `host` stays 2 and the volume is still `\\?\C:`, which is already right.

Incomplete paths need care. `\\?\UNC\host` has no share, and today its volume is `\\?\UNC`. If the function simply returned 0 after the scan fails, that path would lose its leading double slash in cleaning. The last return therefore gives `host - 1`, which is 7, for the extended form and 0 for the plain one, so these inputs keep their present results. A host that begins with a dot falls back in the same way. A share spelled ".." directly after the host does become part of the volume, but the plain form already accepts that, since the dot check concerns the host alone.

Tests should pin the cleaned result for `\\?\UNC\host\share\..\x`, the same path with forward slashes, and one with "unc" in lower case. They should also check that `\\?\UNC\host` and `\\?\C:\x\..` come out as they do now, along with a plain `\\host\share\..`. cleanPath takes the style as an argument, so these cases can run on any platform. The recursion limit in makeDirectoryAll uses nativePathStyle and can only be exercised on Windows.

@@ -1,7 +1,8 @@
 /*
  * Cleans and joins paths lexically in POSIX or Windows style, builds the workspace paths and
  * server addresses from them, and creates directory trees through the platform hooks. volumeLength
- * finds a drive or UNC prefix, which cleanPath keeps apart from the components it simplifies.
+ * finds a drive or UNC prefix, the latter in its plain or extended-length form, which cleanPath
+ * keeps apart from the components it simplifies.
  * joinPath concatenates its parts and then cleans the result. makeDirectoryAll asks
  * platform::pathKind first, then recurses on the parent before calling platform::createDirectory,
  * so missing parents are made outermost first.
@@ -21,7 +22,27 @@
     return c == '/' || (style == PathStyle::windows && c == '\\');
 }
 
-// The length of a Windows volume name at the start of path: "C:" or "\\host\share".
+// Windows' extended-length spelling of a UNC path puts the host and share after this prefix.
+constexpr std::string_view extendedUncPrefix = "\\\\?\\UNC\\";
+
+// Whether path starts with extendedUncPrefix, written with either slash and "UNC" in any case.
+bool hasExtendedUncPrefix(std::string_view path, PathStyle style) {
+    if (path.size() < extendedUncPrefix.size())
+        return false;
+    for (std::size_t i = 0; i < extendedUncPrefix.size(); ++i) {
+        char c = path[i];
+        if (isSlash(c, style))
+            c = '\\';
+        else if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+        if (c != extendedUncPrefix[i])
+            return false;
+    }
+    return true;
+}
+
+// The length of a Windows volume name at the start of path: "C:", "\\host\share" or
+// "\\?\UNC\host\share".
 std::size_t volumeLength(std::string_view path, PathStyle style) {
     if (style != PathStyle::windows)
         return 0;
@@ -29,10 +50,12 @@
     if (path.size() >= 2 && path[1] == ':' &&
         ((path[0] >= 'a' && path[0] <= 'z') || (path[0] >= 'A' && path[0] <= 'Z')))
         return 2;
-    // UNC: two slashes, a host, one slash, a share.
-    if (path.size() >= 5 && isSlash(path[0], style) && isSlash(path[1], style) &&
-        !isSlash(path[2], style) && path[2] != '.') {
-        std::size_t i = 3;
+    // UNC: two slashes, a host, one slash, a share. In the extended-length form the host comes
+    // after the whole prefix; otherwise "?" would pass for the host and "UNC" for the share.
+    const std::size_t host = hasExtendedUncPrefix(path, style) ? extendedUncPrefix.size() : 2;
+    if (path.size() >= host + 3 && isSlash(path[0], style) && isSlash(path[1], style) &&
+        !isSlash(path[host], style) && path[host] != '.') {
+        std::size_t i = host + 1;
         while (i < path.size() && !isSlash(path[i], style))
             ++i;
         // The host must be followed by a slash, and the share must not be empty. The length
@@ -46,8 +69,9 @@
                 return j;
         }
     }
-    // A bare "\\host" or "\\host\" has no volume and is cleaned as an ordinary rooted path.
-    return 0;
+    // An extended-length path without a host and share still has "\\?\UNC" as its volume. A bare
+    // "\\host" or "\\host\" has no volume and is cleaned as an ordinary rooted path.
+    return host > 2 ? host - 1 : 0;
 }
 
 } // namespace
@@ -156,8 +180,8 @@
     while (end > 1 && isSlash(path[end - 1], nativePathStyle))
         --end;
     const std::size_t volume = volumeLength(path, nativePathStyle);
-    // Recursion stops at the volume, such as "C:" or "\\host\share", which cannot be created, or
-    // when there is no parent.
+    // Recursion stops at the volume, such as "C:", "\\host\share" or "\\?\UNC\host\share", which
+    // cannot be created, or when there is no parent.
     if (end > volume && end < path.size()) {
         if (std::optional<std::string> err = makeDirectoryAll(path.substr(0, end)))
             return err;
